The cut-in slides are written for a window 600 lines high, although SetScreenSize lets a game use another size and the cut-in background already follows it. In a window 720 high, mode 4 stops with the top of a full-screen picture still showing at the bottom edge, and mode 5 starts with a strip already in view. The slides of modes 2 to 5 should scale with the configured window height, so that they keep their proportions at other window sizes. Games that are 600 high must see the same slides and timing as today.

Cutin builds a CUTIN_PARAM for the host's cut-in effect from two sources. The background picture is made with m_screenWidth and m_screenHeight, so it follows whatever size SetScreenSize accepted. The ends of the slide come from a switch over the mode, and that switch holds plain numbers: -360 as the start of mode 2, 800 as the end of mode 3, 600 as the end of mode 4 and -600 as the start of mode 5. The two sources agree only when the window is 600 lines high.

This matters because the window size is not fixed. The application passes its own configured window width and height to SetScreenSize, so a game with a different height gets a background of the right size and a slide of the wrong length. Nothing fails or is logged in that case; the animation simply looks wrong.

Take mode 4 in a window 720 high, with a picture that is also 720 high. The image is placed at (0, 0), and the present code moves it to (0, 600). At that point its top 120 lines still cover the bottom of the 720-line background. The path has shownAfter set to false, so the flag is then cleared and the final drawing removes the remaining strip at once. With the slide scaled, the end is 600 * 720 / 600 = 720, which is exactly the bottom edge, so the picture is gone when the slide ends.

Mode 5 has the same fault at its start. At -600, a picture 720 high already reaches down to line 120, so a strip of it appears before it has moved. With the scaled distance it starts at -720 and its lower edge touches the top of the window. Mode 3 gets worse as windows grow: in a window 1080 high, the present end of 800 is well inside the picture, while the scaled end is 1440.

Small windows err in the other direction. At a height of 480, mode 4 still travels 600 lines, so the picture is out of sight before the effect's time has run out, and the rest of that time shows no motion. Scaled, it travels 480 lines and uses the whole duration. Mode 2 changes there from a start of -360 to -288, and mode 3 from an end of 800 to 640.

I want the existing numbers to remain the definition of the slides, because they describe how the cut-ins look in the 600-line layout. So I keep 360, 800, 600 and 600 as distances written for that height, and multiply each by m_screenHeight / 600. At 600 the factor is one and the results are exactly today's values, which is the compatibility I need. Replacing the distances with the window height itself would be simpler, but mode 2 would then start at -600 and mode 3 would end at 600 in the default window, changing the speed of slides that work now.

There is a second decision about where the distances live. The comment above the table warns that the table and the switch belong together, and that a row without a matching case gets the path of mode 5. If I scale inside the switch, that trap stays and every case gains a multiplication. I prefer to put the distance into the table row, together with a statement of where the path starts and where it ends. Each end is the resting place of the image, a point above the window, or a point below it. Those three kinds describe all four modes, the switch over modes disappears from Cutin, and the warning is no longer needed.

The resting place needs a little care. Modes 2 and 3 use the x and y passed in, while modes 4 and 5 move the slot to the origin first and ignore x and y. I compute the resting position once from moveToOrigin, use it for the SetGrpPos call, and use it again for the path. That way the position written to the slot and the position used by the slide cannot drift apart. The condition on SetGrpPos stays, so modes 2 and 3 still keep the position given at load time. All four paths remain vertical, so the resting x serves both ends.

The multiplication belongs in 64 bits, since SetScreenSize accepts any positive int32_t and 800 times a large height does not fit in 32 bits. Saturate already exists for this purpose, so the result stops at the limit instead of wrapping. The distance is positive or zero, which means that negating it for a start above the window is safe. The divisor is a constant and cannot be zero. SetScreenSize ignores a size unless both width and height are positive, so a zero or negative height never reaches the calculation; that guard now matters to the slide as well, and a short comment there is worthwhile.

Integer division cuts off the fraction, which needs a check for heights that do not divide evenly. For a height of 481, mode 3 gives 800 * 481 / 600, which is 641 after truncation and still below the bottom edge. Mode 4 multiplies by 600 and divides by 600, so it gives the exact window height whatever that height is. Mode 5 is the same with the sign reversed. Only mode 2 and mode 3 can lose a fraction of a line, and that is not noticeable in a slide of this length.

I leave the height of the image out of the calculation. Starting mode 2 further up for a tall picture is a possible refinement, but it would change slides in the default window, where a picture higher than 360 lines now starts partly in view when it enters. That would be a different decision about how the cut-in looks, whereas this change is about one look holding across window sizes. The proportions of mode 2 therefore carry over as they are.

The base times also stay the same: 250 ms for modes 2 and 3, and 1000 ms for modes 4 and 5. The effect applies its own time rule to them. Because distance and window height grow together, a slide crosses the same share of the window in the same time, which is what makes it look alike at every size. Scaling the time as well would make cut-ins slower in larger windows and change the rhythm of a script.

The background size, the shown flag after the slide and a mode without a row in the table need no change. Such a mode still returns right after the load. The record handed to the host keeps its layout too, and only the values of y0 or y1 differ when the window is not 600 high. No signature changes, so the script command that calls Cutin with a kind, a position and a file name continues to work as it is.

A test should capture the record that the host receives. At the default size, mode 2 at (100, 50) must give (100, -360) to (100, 50), mode 3 must give (100, 50) to (100, 800), and modes 4 and 5 must give 0 to 600 and -600 to 0 with x at 0. After SetScreenSize(1280, 720), the same calls should give a start of -432, an end of 960, an end of 720 and a start of -720. One more case could pass a height of 0 to SetScreenSize and check that the slide still uses the previous height. Together these pin down both the compatibility at 600 and the scaling elsewhere.

@@ -5,7 +5,8 @@
  * are shown and paints them into one temporary picture; Present or DrawEffect then passes it on
  * and gives it back to the pool. Records keep unzoomed positions and file names, so
  * RestoreGraphics and CreateModeGraphic can load the images again. Without a host images still
- * load by plain name, but nothing reaches the screen.
+ * load by plain name, but nothing reaches the screen. The slides of the cut-in are written for a
+ * window 600 lines high and scaled to the height given to SetScreenSize.
  */
 #include "engine/script/SptGraphics.h"
 
@@ -36,6 +37,16 @@
 int32_t Twice(int32_t v)
 {
     return Saturate(int64_t{v} * 2);
+}
+
+// The window height that the distances of the cut-in paths are written for.
+constexpr int32_t kCutinLayoutHeight = 600;
+
+// Takes a distance written for that height to a window of screenHeight lines: 360 stays 360 at a
+// height of 600 and becomes 432 at 720. A fraction of a line is cut off.
+int32_t ScaleToWindow(int32_t distance, int32_t screenHeight)
+{
+    return Saturate(int64_t{distance} * screenHeight / kCutinLayoutHeight);
 }
 
 const char* Printable(const char* text)
@@ -73,22 +84,45 @@
     bool IsEmpty() const { return !any || right <= left || bottom <= top; }
 };
 
+// One end of a cut-in path.
+enum class CutinEnd {
+    Rest,    // where the image stands in the scene
+    Above,   // the path's distance above the top edge of the window
+    Below,   // the path's distance below the top edge, at or past the bottom edge
+};
+
 // Where a cut-in mode slides the slot image from and to.
 struct CUTIN_PATH {
     int mode;
     int32_t baseTime;   // ms, before the effect time rule
     bool moveToOrigin;  // the image is placed at (0, 0) first
     bool shownAfter;
+    CutinEnd from;
+    CutinEnd to;
+    int32_t distance;   // of the end that is not Rest, for a window kCutinLayoutHeight high
 };
 
-// Modes 2 and 5 bring the image in and leave it shown, 3 and 4 take it out. The table and the
-// switch in Cutin belong together: a row added here without a case there gets the path of mode 5.
+// Modes 2 and 5 bring the image in and leave it shown, 3 and 4 take it out. A row describes its
+// path completely. The distance of a path that ends Below must be kCutinLayoutHeight or more;
+// otherwise the image is still in the window when the slide is over.
 constexpr CUTIN_PATH kCutinPaths[] = {
-    {2, 250, false, true},
-    {3, 250, false, false},
-    {4, 1000, true, false},
-    {5, 1000, true, true},
+    {2, 250, false, true, CutinEnd::Above, CutinEnd::Rest, 360},
+    {3, 250, false, false, CutinEnd::Rest, CutinEnd::Below, 800},
+    {4, 1000, true, false, CutinEnd::Rest, CutinEnd::Below, 600},
+    {5, 1000, true, true, CutinEnd::Above, CutinEnd::Rest, 600},
 };
+
+// The y of one end of the path in a window of screenHeight lines, for an image that rests at
+// restY. Mode 5 starts at -600 in a window 600 high and at -720 in one 720 high.
+int32_t CutinEndY(const CUTIN_PATH& path, CutinEnd end, int32_t restY, int32_t screenHeight)
+{
+    switch (end) {
+    case CutinEnd::Above: return -ScaleToWindow(path.distance, screenHeight);
+    case CutinEnd::Below: return ScaleToWindow(path.distance, screenHeight);
+    case CutinEnd::Rest: break;
+    }
+    return restY;
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
 
 void CSptGraphics::SetScreenSize(int32_t width, int32_t height)
 {
+    // A refused size leaves the previous one in use, so the height that the cut-in paths are
+    // scaled by is always positive.
     if (width > 0 && height > 0) {
         m_screenWidth = width;
         m_screenHeight = height;
@@ -591,9 +627,12 @@
     }
     if (path == nullptr) return true;   // loaded only; a later composition shows it
 
+    // Where the image stands when it is not sliding; the path below starts or ends here.
+    const int32_t restX = path->moveToOrigin ? 0 : x;
+    const int32_t restY = path->moveToOrigin ? 0 : y;
     // This rewrites the record too, so a later rebuild puts the image at (0, 0) and not at the x
     // and y passed in.
-    if (path->moveToOrigin) SetGrpPos(kCutinSlot, 0, 0);
+    if (path->moveToOrigin) SetGrpPos(kCutinSlot, restX, restY);
     IGraphic* moving = m_slots[static_cast<size_t>(kCutinSlot)];
     // The moving image is not part of its own background: it would stand in place before it
     // arrives.
@@ -603,14 +642,13 @@
     CUTIN_PARAM& cutin = record.cutin;
     cutin.time = path->baseTime;   // the effect applies the time rule (skip, effect speed)
     cutin.moving = moving;
-    // The four paths are vertical, with equal x at both ends. Cutin mode 2 at (100, 50) moves from
-    // (100, -360) to (100, 50); modes 4 and 5 work from the origin and ignore x and y.
-    switch (mode) {
-    case 2: cutin.x0 = x, cutin.y0 = -360, cutin.x1 = x, cutin.y1 = y; break;
-    case 3: cutin.x0 = x, cutin.y0 = y, cutin.x1 = x, cutin.y1 = 800; break;
-    case 4: cutin.x0 = 0, cutin.y0 = 0, cutin.x1 = 0, cutin.y1 = 600; break;
-    default: cutin.x0 = 0, cutin.y0 = -600, cutin.x1 = 0, cutin.y1 = 0; break;
-    }
+    // The four paths are vertical, with equal x at both ends. In a window 600 high, mode 2 at
+    // (100, 50) moves from (100, -360) to (100, 50); in one 720 high it starts at (100, -432).
+    // Modes 4 and 5 work from the origin and ignore x and y.
+    cutin.x0 = restX;
+    cutin.y0 = CutinEndY(*path, path->from, restY, m_screenHeight);
+    cutin.x1 = restX;
+    cutin.y1 = CutinEndY(*path, path->to, restY, m_screenHeight);
     IGraphic* background = m_pool->New(m_screenWidth, m_screenHeight);
     if (background != nullptr) {
         background->SetName("Cutin background");
